Some regular files on Linux do not report their true size. Files in procfs report 0, so opening one succeeds and it is treated as empty although it has content. Small sysfs attributes typically report a whole page, and reading one fails with an input/output error. Wrong emptiness is the worse case, because nothing tells the user. Files of these two kinds should yield the bytes they hold, with `size()` matching. Where a file that reports size 0 cannot be read, or holds more than 64 KiB, opening it should fail with a clear "read PATH: ..." error, and must not wait for data.

`File::open` takes `st.st_size` as the truth about how many bytes a file has. That holds for files on disk, but procfs and sysfs files also pass the `S_ISREG` test, and their reported size says little about their content. A procfs file reports 0, and a text attribute in sysfs usually reports one page, whatever it holds.

The two cases fail differently today. Take a procfs file that holds the two bytes "1\n". `size_` is 0, so `whole` is an empty string, and `preadAll` is called with length 0. Its loop never runs and it returns 0, so `whole_` becomes an engaged, empty string. No read reaches the kernel, and the file passes for an empty one. Now take a sysfs attribute that reports 4096 and holds five bytes. The first `pread` returns 5, the next returns 0, and `preadAll` answers `EIO` as if the file had shrunk. `whole_` stays unset, and a reader that asks for all 4096 bytes meets the same `EIO`.

The cure is to let the end of the file decide, at the one moment when `open` reads a small file anyway. I split the `pread` loop out of `preadAll` into `preadToEnd`, which stops at the requested length or at the end of the file and tells the caller how many bytes arrived. A short count is then a fact and not yet an error. `preadAll` keeps its strict contract on top of it: it still returns `EIO` when fewer than `length` bytes arrive, and it still passes on the system's error number.

For a reported size of 0 there is no length to ask for, so `readUnsized` offers a buffer of `kWholeReadBytes + 1` bytes, which is 65537. The first request has to be large. Some procfs entries, the numeric ones under `/proc/sys` for instance, deliver their value only to a read at offset 0 and report the end at any later offset. Probing with one byte first would therefore cut off the rest of the value. With the large request, the two-byte file gives 2, then 0, and ends up with `size_` equal to 2 and both bytes in `whole_`.

The extra byte in the buffer separates a file of exactly 65536 bytes, which is accepted, from a longer one. For the longer one I considered reading on without a bound, but a generated file need not end, and memory would grow with it. Keeping only the first 64 KiB would be another silent wrong answer. Serving it through the descriptor later does not work either, because the readers need a size up front and nobody knows it. So `open` refuses such a file with a message that gives the limit.

A read failure also needs a decision. For a small file with a nonzero reported size, the present rule is that `open` succeeds and each reader meets the failure itself, and I keep that. The rule cannot work for size 0, because a reader of zero bytes never asks the kernel for anything and would never see the failure. `readUnsized` therefore returns the error from `open`, in the usual "read PATH: reason" form. Callers already have to handle a failed `open`, so this needs nothing new from them.

In the nonzero case I still request exactly the reported number of bytes. If they all arrive, the result is the same as today and normally still costs a single `pread`. If the file ends earlier, `size_` is lowered to what was read, so the attribute from above gets size 5. An ordinary file that is truncated between `fstat` and the first read is now accepted at its new length too. I think that is right, since the bytes and the size then agree. A file that reports more than 64 KiB is not read at opening and keeps its reported size.

The order of the `O_NONBLOCK` step matters now. Today the flag is cleared before the first read, with a comment saying that reads of a regular file do not block. That is not safe to assume for generated files, since some kernel log and trace files wait for new data. I move the `fcntl` call behind the first read, so that such a file normally answers `EAGAIN` and becomes an error instead of a hang. The early error returns in between leak nothing, because `file` already owns the descriptor and closes it when it is destroyed.

An ordinary empty file pays a little for this: one `pread` that returns 0, and a temporary 64 KiB buffer. `shrink_to_fit` is there so that the string kept in `whole_` does not normally hold on to that buffer for as long as the `File` lives. `readFile` goes through `File::open` and then `readAll(maxBytes)`, so its size limit should apply to the corrected size without further work, because it compares `size_`.

A test should pin down that a real empty file still opens with size 0 and reads as empty. On Linux, a small procfs file such as `/proc/self/stat` should come back nonempty, with `size()` equal to the length of what `readAll` returns, and a limit of 4 bytes should refuse it. A sysfs attribute is a good second case where the test machine has one. The existing boundary checks on `readAt` at the end of a file have to keep returning `EIO`.

@@ -23,9 +23,47 @@
   return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+namespace {
+
+// Reads at offset until length bytes are there or the file ends; done is the
+// count of bytes read. Returns 0, or the system's error number.
+int preadToEnd(int fd, std::uint64_t offset, char* out, std::size_t length, std::size_t& done) {
+  done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The bytes of a file that reports size 0: it is empty, or its content is
+// generated as it is read (procfs). The first request is a large one, since
+// some of those files give their content only to a read at offset 0.
+Result<std::string> readUnsized(int fd, const std::string& path) {
+  // One byte more than is accepted, to tell a file that goes on.
+  std::string data(static_cast<std::size_t>(File::kWholeReadBytes) + 1, '\0');
+  std::size_t done = 0;
+  if (int code = preadToEnd(fd, 0, data.data(), data.size(), done); code != 0) {
+    return fail("read " + path + ": " + systemReason(code));
+  }
+  if (done > File::kWholeReadBytes) {
+    return fail("read " + path + ": file reports no size and is larger than " +
+                std::to_string(File::kWholeReadBytes) + " bytes");
+  }
+  data.resize(done);
+  data.shrink_to_fit();
+  return data;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const File>> File::open(const std::string& path) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is
-  // then refused like any other file that is not regular.
+  // then refused like any other file that is not regular. The flag also keeps
+  // the first read, below, from waiting on a file generated by the kernel.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail("open " + path + ": " + systemReason(errno));
   struct stat st {};
@@ -39,16 +77,28 @@
     if (S_ISDIR(st.st_mode)) return fail("read " + path + ": " + systemReason(EISDIR));
     return fail("read " + path + ": not a regular file");
   }
-  // Reads of a regular file do not block anyway; the flag is cleared so that
-  // nothing depends on it.
+  std::shared_ptr<File> file(new File(fd, path, static_cast<std::uint64_t>(st.st_size)));
+  if (file->size_ == 0) {
+    // A failure is reported here: a reader of no bytes would never meet it.
+    auto data = readUnsized(fd, path);
+    if (!data) return Unexpected(data.error());
+    file->size_ = data->size();
+    file->whole_ = std::move(*data);
+  } else if (file->size_ <= kWholeReadBytes) {
+    // The file may end before its reported size (sysfs reports a whole page):
+    // its size is then what was read. A small file whose reading fails is read
+    // again by each reader, which then meets the failure itself.
+    std::string whole(static_cast<std::size_t>(file->size_), '\0');
+    std::size_t done = 0;
+    if (preadToEnd(fd, 0, whole.data(), whole.size(), done) == 0) {
+      whole.resize(done);
+      file->size_ = done;
+      file->whole_ = std::move(whole);
+    }
+  }
+  // The first read is over; the flag is cleared so that no later one depends
+  // on it.
   if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::shared_ptr<File> file(new File(fd, path, static_cast<std::uint64_t>(st.st_size)));
-  // A small file whose reading fails is read again by each reader, which
-  // then meets the failure itself.
-  if (file->size_ <= kWholeReadBytes) {
-    std::string whole(static_cast<std::size_t>(file->size_), '\0');
-    if (file->preadAll(0, whole.data(), whole.size()) == 0) file->whole_ = std::move(whole);
-  }
   return std::shared_ptr<const File>(std::move(file));
 }
 
@@ -65,14 +115,8 @@
 
 int File::preadAll(std::uint64_t offset, char* out, std::size_t length) const {
   std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the file shrank
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  if (int code = preadToEnd(fd_, offset, out, length, done); code != 0) return code;
+  return done == length ? 0 : EIO;  // EIO: the file shrank
 }
 
 Result<std::string> File::readAll(std::uint64_t maxBytes) const {
